The skill tree tests follow Apply to the server only for a plan that raises a single skill, and the check that planning leaves the game state's tree alone reads just the first skill's level. A click can also raise prerequisites, so a lost or surplus request for one of them, or a planned level leaking into another skill, would go unnoticed.

Check plans that include prerequisites through Apply and through Reset, compare the level of every skill in the tree, and check in the compact layout that Apply and Reset both return the rows to the learned levels.

The existing wire check for Apply builds one raise request for skill 1 from two 16-bit values, 0x0112 and the skill id, repeats it three times and compares the result with what the server received. That proves one request per planned level, but only for one skill. Nothing in that comparison can fail because a second skill was forgotten, sent too often or sent under the wrong id.

The skill tree itself is richer than that. In the shared fixture, Lunge needs Stone Skin, and Ember needs both Stone Skin and Lunge, and the window declares one raise as the clicked skill together with its missing prerequisites. The requests for those prerequisites are where I expect a mistake in Apply to hide, because nobody clicked them and the player sees only their levels change.

The check on the game state has a similar blind spot. It reads `g_skillState.m_skillTreeTabs[0].front().m_nLevel` and expects 2, which covers Stone Skin alone. Suppose a plan wrongly wrote Lunge's planned level 1 into the game state: the present line still finds 2 at the front and passes. Comparing every level in tree order would find 2, 1, 2, 0, 0 instead of 2, 0, 2, 0, 0 and fail.

So I want two small readers: `GameStateLevels` for the levels the server has given, and `PlannedLevels` for the levels the window plans for the same skills in the same order. With both as plain vectors, "the plan is gone" becomes one comparison. The second goes through `FindEntry` with `false`, which is also how the fixture's own helper reads a planned level, so it does not depend on how the window stores its copy.

For the wire I move the construction of the expected bytes into `RaiseRequests`, which takes one skill id per request. The existing check then asks for ids 1, 1, 1 and gets exactly the bytes it builds by hand today, so its strictness does not change. It also keeps the request format in one place, still written through `Wire` instead of assuming a byte order.

The order of requests between different skills needs care. I know of no stated rule that prerequisites must be sent first, and a window may reasonably walk either the plan or the tree. Pinning an order would turn an accident of the implementation into a requirement. I therefore cut both the received and the expected bytes into requests and sort them before comparing, which still catches a missing, repeated or foreign request.

The cutting function must not hide damage. It starts a new piece at every multiple of one request's length and keeps a short last piece as it is, so truncated data cannot equal the expected list. Because reading only the expected number of bytes would miss a surplus, the test then asks for one more byte and expects none.

I considered checking the ids recorded by the fixture's game mode instead of the bytes. That is simpler, and the compact layout check already does it, but it stops before the real mode builds its requests. Since the loopback server is already available to these tests, following the longer plans to the wire is the more useful proof. For Reset, where nothing should be sent at all, the recorded list is enough.

Three plans seem sufficient. With 3 points, a click on cell 0 raises Stone Skin from 2 to 3 and should produce one request for skill 1. With 2 points, a click on cell 1 plans Stone Skin 3 and Lunge 1, so one request each for skills 1 and 2. The first is the plain baseline, and the second spends its last point on a prerequisite.

The third plan is the interesting one. With 10 points, a click on cell 2 plans Stone Skin 6, Lunge 1 and Ember 3 from learned levels of 2, 0 and 2. That is four requests for skill 1, one for skill 2 and one for skill 3: six in all, or 24 bytes. A sender that handled each planned skill once regardless of its level difference would deliver three, and the comparison would fail.

Apply and Reset each deserve a window opened for the plan, not one window that is reset and then clicked again. Hover state may survive a Reset, and I do not want the second half of a test to depend on that. A small fixture derived from `SkillTreeTest` can hold the shared cases and open the window with its plan, so both tests start from the same tree, points and click.

After Apply, the window should show the learned levels again, because the server's answers have not arrived. After Reset it should do the same, and it should also offer all of the case's points again. I check `m_planPending` in both places, since matching levels with a plan still marked as pending would be a half-finished cleanup. I leave the disabled look of the Apply button out of these checks, because when it is refreshed is a separate matter.

The compact layout has its own way of raising skills, and its present check ends at the recorded ids 1 and 2. I extend it there: after Apply the rows must equal the game state's levels, then control 217 raises Lunge to 1 again, and control 340 must bring the rows back and restore 2 points. The recorded list must still hold two entries, so Reset has sent nothing. The toggle back to the full layout that follows keeps its size check.

No product code has to change, as these checks state behaviour the window already promises. The only new include is `<algorithm>`, for the sort. The opening comment should also say that Apply and Reset are covered for a skill with its prerequisites and that the compact layout's plan is covered, so that a reader looking for those cases finds them.

@@ -1,6 +1,7 @@
 // The skill tree: plans (points, prerequisites met or unlearnable), Apply's raise requests at a
-// loopback server, Reset, use levels, tabs and their names, scrolling by the largest cell, the
-// compact layout's heights, a job change, and its pictures.
+// loopback server and Reset (for one skill and for a skill with its prerequisites), use levels,
+// tabs and their names, scrolling by the largest cell, the compact layout's heights and plan, a
+// job change, and its pictures.
 #include "SkillTreeFixture.h"
 #include "Sprites.h"
 
@@ -14,8 +15,49 @@
 #include "ui/controls/UIScrollBar.h"
 #include "ui/controls/UIStaticText.h"
 
+#include <algorithm>
+
 namespace skilltest {
 namespace {
+
+/// The learned levels of the game state's first tree, in the order of its skills.
+std::vector<int> GameStateLevels() {
+    std::vector<int> levels;
+    for (const CSkillInfo& s : g_skillState.m_skillTreeTabs[0])
+        levels.push_back(s.m_nLevel);
+    return levels;
+}
+
+/// The window's planned levels of the same skills, in the same order.
+std::vector<int> PlannedLevels(const UINewSkillListWnd& w) {
+    std::vector<int> levels;
+    for (const CSkillInfo& s : g_skillState.m_skillTreeTabs[0])
+        levels.push_back(w.FindEntry(s.m_nId, false).m_nLevel);
+    return levels;
+}
+
+/// The bytes of one raise request per skill id.
+Bytes RaiseRequests(const std::vector<int>& ids) {
+    Bytes all;
+    for (int id : ids) {
+        const Bytes one = Wire().U16(0x0112).U16(static_cast<uint16_t>(id)).bytes;
+        all.insert(all.end(), one.begin(), one.end());
+    }
+    return all;
+}
+
+/// The bytes cut into requests and sorted: the order between the skills of a plan is left open.
+std::vector<Bytes> SortedRequests(const Bytes& sent) {
+    const size_t length = RaiseRequests({1}).size();
+    std::vector<Bytes> requests;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        if (i % length == 0)
+            requests.emplace_back();
+        requests.back().push_back(sent[i]);
+    }
+    std::sort(requests.begin(), requests.end());
+    return requests;
+}
 
 TEST_F(SkillTreeTest, PlansSpendPointsOnTheClickedSkillAndItsPrerequisites) {
     struct Case {
@@ -55,8 +97,8 @@
         if (!lines.empty()) {
             EXPECT_EQ(lines.back(), "The plan holds a skill that cannot be learned (Relic Oath).");
         }
-        // The game state's tree is never written by a plan.
-        EXPECT_EQ(g_skillState.m_skillTreeTabs[0].front().m_nLevel, 2);
+        // The game state's tree is never written by a plan, whichever skills it raises.
+        EXPECT_EQ(GameStateLevels(), (std::vector<int>{2, 0, 2, 0, 0}));
     }
 }
 
@@ -114,10 +156,7 @@
 
     tree->m_answer = 164;
     w->SendMsg(nullptr, 6, 248, 0, 0, 0);
-    const Bytes one = Wire().U16(0x0112).U16(1).bytes;
-    Bytes three;
-    for (int i = 0; i < 3; ++i)
-        three.insert(three.end(), one.begin(), one.end());
+    const Bytes three = RaiseRequests({1, 1, 1});
     EXPECT_EQ(Sent(three.size()), three);
     ASSERT_FALSE(tree->m_boxes.empty());
     EXPECT_EQ(tree->m_boxes[0].substr(0, tree->m_boxes[0].find('|')),
@@ -133,6 +172,67 @@
     EXPECT_EQ(w->m_pointsToSpend, 3);
     EXPECT_EQ(PlannedLevel(*w, 1), 3);
     EXPECT_TRUE(Sent(1).empty());
+}
+
+/// One click on the first tree and the plan it makes.
+struct PlanCase {
+    const char* what;
+    int points;
+    int cell;
+    std::vector<int> planned; // the levels of the tree's skills, in order
+    std::vector<int> raised;  // one skill id per request
+};
+
+class SkillPlanTest : public SkillTreeTest {
+  protected:
+    static std::vector<PlanCase> Cases() {
+        return {
+            {"the clicked skill alone", 3, 0, {3, 0, 2, 0, 0}, {1}},
+            {"a prerequisite takes the last point", 2, 1, {3, 1, 2, 0, 0}, {1, 2}},
+            {"a prerequisite several levels short", 10, 2, {6, 1, 3, 0, 0}, {1, 1, 1, 1, 2, 3}},
+        };
+    }
+    /// A new window with the case's cell clicked; null when it cannot be opened.
+    static UINewSkillListWnd* OpenPlan(const PlanCase& c) {
+        FirstTree();
+        g_playerState.m_statusVars[12] = c.points;
+        g_windowMgr.DeleteWindow(UINewSkillListWnd::kWindowId);
+        UINewSkillListWnd* w = Open();
+        if (w)
+            Click(*w, c.cell);
+        return w;
+    }
+};
+
+TEST_F(SkillPlanTest, ApplySendsThePrerequisitesRaisesToo) {
+    ConnectTree();
+    tree->m_passOn = true;
+    for (const PlanCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        UINewSkillListWnd* w = OpenPlan(c);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(PlannedLevels(*w), c.planned);
+        w->SendMsg(nullptr, 6, 248, 0, 0, 0);
+        const Bytes expected = RaiseRequests(c.raised);
+        EXPECT_EQ(SortedRequests(Sent(expected.size())), SortedRequests(expected));
+        EXPECT_TRUE(Sent(1).empty()); // no request beyond the plan
+        EXPECT_EQ(w->m_planPending, 0);
+        EXPECT_EQ(PlannedLevels(*w), GameStateLevels());
+    }
+}
+
+TEST_F(SkillPlanTest, ResetDiscardsThePrerequisitesRaisesToo) {
+    for (const PlanCase& c : Cases()) {
+        SCOPED_TRACE(c.what);
+        UINewSkillListWnd* w = OpenPlan(c);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(PlannedLevels(*w), c.planned);
+        w->SendMsg(nullptr, 6, 340, 0, 0, 0);
+        EXPECT_EQ(w->m_planPending, 0);
+        EXPECT_EQ(w->m_pointsToSpend, c.points);
+        EXPECT_EQ(PlannedLevels(*w), GameStateLevels());
+    }
+    EXPECT_TRUE(tree->m_raised.empty());
 }
 
 TEST_F(SkillTreeTest, UseLevelArrowsAndUsingAndDragging) {
@@ -283,6 +383,14 @@
     EXPECT_EQ(w->m_pointsToSpend, 0);
     w->SendMsg(nullptr, 6, 248, 0, 0, 0);
     EXPECT_EQ(tree->m_raised, (std::vector<int>{1, 2}));
+    // The rows start over from the game state; Reset takes a row raised after that back.
+    EXPECT_EQ(PlannedLevels(*w), GameStateLevels());
+    w->SendMsg(nullptr, 6, 217, 0, 0, 0);
+    EXPECT_EQ(PlannedLevel(*w, 2), 1);
+    w->SendMsg(nullptr, 6, 340, 0, 0, 0);
+    EXPECT_EQ(PlannedLevels(*w), GameStateLevels());
+    EXPECT_EQ(w->m_pointsToSpend, 2);
+    EXPECT_EQ(tree->m_raised.size(), 2u);
     // Back to the full layout.
     w->SendMsg(nullptr, 6, 179, 0, 0, 0);
     EXPECT_EQ(std::make_pair(w->m_w, w->m_h), std::make_pair(560, 400));
